When a usage counter is reset on the scanner, for example after a pad or roller is replaced, the next update overwrites the stored count with the small new one. The count the old part had reached is then lost. When a counter reported by the scanner is lower than the stored one, keep the stored count beside it, under the counter's name followed by BeforeReset, so that the settings panel can show how long the last part served. A counter that the info document leaves out must not be taken for a reset. The ten counters themselves must be stored as they are today.

For each name in kCounters, UpdateCounters reads the stored value into stored, compares it with the number from the info document, and writes the new number when the two differ. The comparison is only for inequality, so a count that grew and a count that fell back are treated alike. When a counter has been reset on the device, the stored number is the last trace of what it had reached, and RegSetValueExW replaces it at that moment.

Such resets are an ordinary part of the scanner's use: the driver's command words include ZRNLLD_CMD_RESET_SCANNER_COUNTER. Counters such as PadScanCount or SeparationRollerScanCount are probably reset when the part is replaced, which is exactly when someone wants to know how many scans the old part lasted. This loop is the natural place to notice it, because it already holds both the old and the new number. A reader of the registry sees only one of them at any time.

The signal I use is that the reported count is lower than the stored one. The alternative is to act where the reset command is sent, but that would miss a reset made by another program or at the device itself. The comparison needs no extra driver command and no state beyond the registry. Its limit is that it sees only what happens between two updates. If the stored count is 5 and the device is reset and then scans 20 pages before the next update, 20 looks like normal growth and nothing is kept. The kept number is likewise the last one the registry knew, which can be a little below the true final count.

The main trap is in CounterValue. Today it returns 0 both when the document says 0 and when the name is absent or has no digits after it. If I compared that 0 with a stored 48210, a document that leaves out the element would look like a reset. So CounterValue has to tell the two cases apart, and std::optional says this directly: std::nullopt for an absent name or missing digits, and a number otherwise, including a real 0. To recognise missing digits I remember the position where they should start and check whether the loop moved past it. The limit at kMissing for too large a number stays.

The stored counters must not change because of this. The loop therefore turns an empty result back into 0 with value_or(0) before it compares and writes, so an absent counter is still stored as 0. I considered leaving the old number in place when the element is absent, but that changes what the panel gets today and is a separate question. One consequence is that after such an update the stored number is 0, so a reset that follows immediately cannot be recognised.

The stored side has its own special value. kMissing stands for a value that cannot be read or has the wrong size, and it is also the maximum at which a too large count stops. It is greater than any ordinary count, so without a check the first update on a fresh key would look like a drop from 4294967295 in every reported counter. WasReset therefore refuses kMissing as a stored value. A counter that really stood at the maximum is then not kept after its reset, which I accept because that number only means "too large to hold".

Two cases show the difference. With PadScanCount stored as 48210 and a document that reports 12, the present code writes 12 and 48210 is gone. The new code writes 48210 to PadScanCountBeforeReset and then 12 to PadScanCount. If the next document reports 15, only PadScanCount changes and the kept 48210 stays until the next drop. With the same stored 48210 and a document without PadScanCount, both versions store 0, and the new code creates no PadScanCountBeforeReset.

The order of the two writes matters. Each registry call is a transaction of its own, so a process can end between them. If the counter were written first, the drop would be invisible to the next update and the old count would be lost after all. With the old count written first, the next update still finds the higher stored number and repeats both steps. A failed write is ignored, as the present code ignores it for the counters, since the current count should be stored even when the extra value cannot be.

I apply the rule to all ten counters instead of a chosen few, because nothing here says which ones the device lets a user reset. A counter that never falls never gets the extra value. The name is the counter's name plus a fixed suffix, so the panel can derive it without another table. Existing readers that ask for the ten names probably notice nothing, though any code that enumerates the values under this key should be checked. Because the loop now writes in two places, I move the registry read and write into small helpers, so that it shows only the decision.

A test should first store a count, then report a lower one and expect both values. It should also pin that growth after the reset leaves the kept count alone, that a second reset replaces it, and that a reported 0 counts as a reset while an absent element or one without digits does not. The first update on an empty key should create the ten counters and no extra values. An update with unchanged numbers should still write nothing.

@@ -1,5 +1,7 @@
-// The scanner's usage counters, copied from its info document into the registry for the settings panel.
+// The scanner's usage counters, copied from its info document into the registry for the settings panel,
+// each with the count it had reached before its last reset.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include "hal/scanner/hw_props.h"
@@ -20,18 +22,23 @@
 constexpr std::u16string_view kSerialStart = u"<SerialNumber><![CDATA[";
 constexpr std::u16string_view kSerialEnd = u"]]></SerialNumber>";
 constexpr plat::DWORD kMissing = 0xFFFFFFFF;
+// Follows a counter's name in the name of the value that keeps its count from before the last reset.
+constexpr std::u16string_view kBeforeResetSuffix = u"BeforeReset";
 
 // The decimal number one character after the first `name` in the text (the character skipped closes the
-// opening tag); 0 when the name is absent or no digits follow. Too large a number stops at the maximum.
-plat::DWORD CounterValue(std::u16string_view text, std::u16string_view name) {
+// opening tag); nothing when the name is absent or no digits follow. Too large a number stops at the
+// maximum.
+std::optional<plat::DWORD> CounterValue(std::u16string_view text, std::u16string_view name) {
     const std::size_t at = text.find(name);
-    if (at == text.npos) return 0;
-    std::size_t i = at + name.size() + 1;
+    if (at == text.npos) return std::nullopt;
+    const std::size_t first = at + name.size() + 1;
+    std::size_t i = first;
     std::uint64_t value = 0;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         value = value * 10 + static_cast<std::uint64_t>(text[i] - u'0');
         if (value > kMissing) return kMissing;
     }
+    if (i == first) return std::nullopt;
     return static_cast<plat::DWORD>(value);
 }
 
@@ -52,6 +59,27 @@
     return true;
 }
 
+// The count stored under `name`; kMissing when there is none or it has another size.
+plat::DWORD StoredCounter(plat::HKEY key, const char16_t* name) {
+    plat::DWORD stored = kMissing;
+    plat::DWORD size = sizeof stored;
+    if (plat::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<plat::BYTE*>(&stored),
+                               &size) != 0 ||
+        size != sizeof stored)
+        return kMissing;
+    return stored;
+}
+
+void StoreCounter(plat::HKEY key, const char16_t* name, plat::DWORD value) {
+    plat::RegSetValueExW(key, name, 0, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&value),
+                         sizeof value);
+}
+
+// A counter only falls when it is reset; one the info document leaves out has not fallen.
+bool WasReset(plat::DWORD stored, std::optional<plat::DWORD> reported) {
+    return stored != kMissing && reported && *reported < stored;
+}
+
 }  // namespace
 
 void CZRNHALScannerBase::UpdateCounters(void* hDevice) {
@@ -62,9 +90,9 @@
         !info.get())
         return;
     const std::u16string_view text = info.view();
-    std::array<plat::DWORD, kCounters.size()> values{};
+    std::array<std::optional<plat::DWORD>, kCounters.size()> reported{};
     for (std::size_t i = 0; i < kCounters.size(); ++i)
-        values[i] = CounterValue(text, kCounters[i]);
+        reported[i] = CounterValue(text, kCounters[i]);
     const std::u16string serial = SerialNumber(text);
     if (!UsableAsKeyName(serial)) {
         LogError(u"UpdateCounters: the serial number \"%s\" cannot name a registry key", serial);
@@ -76,14 +104,13 @@
                               plat::KEY_READ | plat::KEY_WRITE, nullptr, key.out(), nullptr) != 0)
         return;
     for (std::size_t i = 0; i < kCounters.size(); ++i) {
-        plat::DWORD stored = kMissing;
-        plat::DWORD size = sizeof stored;
-        if (plat::RegQueryValueExW(key.get(), kCounters[i], nullptr, nullptr,
-                                   reinterpret_cast<plat::BYTE*>(&stored), &size) != 0 ||
-            size != sizeof stored)
-            stored = kMissing;
-        if (stored != values[i])
-            plat::RegSetValueExW(key.get(), kCounters[i], 0, plat::REG_DWORD,
-                                 reinterpret_cast<const plat::BYTE*>(&values[i]), sizeof values[i]);
+        const plat::DWORD stored = StoredCounter(key.get(), kCounters[i]);
+        const plat::DWORD value = reported[i].value_or(0);
+        if (stored == value) continue;
+        // The old count goes first: should the process end between the two writes, the next update still
+        // finds the drop.
+        if (WasReset(stored, reported[i]))
+            StoreCounter(key.get(), std::u16string(kCounters[i]).append(kBeforeResetSuffix).c_str(), stored);
+        StoreCounter(key.get(), kCounters[i], value);
     }
 }
